The test for a log call with too many pairs stops at the refusal, so a server that stays short of room afterwards would still pass. We want coverage that refusals do not wear the server down. After repeated refusals, both for the requested pairs and for a LAS text, the log calls that fit must get their usual answers from the same server process.

The pairs test makes two calls. The one with 1,000 pairs fits and ends with NOT_FOUND, then `repeated_pairs(200'000)` ends with a refusal naming "The log pairs requested", and the test is over. It makes its fitting call before the refusal, so it proves that the bound is applied but says nothing about the state the refusal leaves behind. If a refused call kept its request or its share of the bound, the next users would be turned away although their calls are small, and this test would still pass.

I want a separate test that provokes refusals and then asks the same server for what fits. It does so for three rounds, because a small leftover per refusal might not show after the first one. Each round takes both kinds of refusal, the pairs and the LAS text of LARGE, because one is weighed in the handler and the other in the datastore, and they probably unwind along different paths. Just repeating the 1,000-pair call at the end of the present test would be shorter, but it would cover one refusal of one kind.

The timing needs care. The client can have the status of the 200,000-pair call while the server is still freeing that request, so a small call sent at once might be refused for a moment, and rightly so. An immediate expectation could therefore fail now and then on a healthy server. `wait_until` already polls a condition for at most `kServerWait`, which is 20 seconds, so memory that is released late is tolerated and memory that is never released is not. I include its header directly, although it also arrives through the streaming helper. Waiting after each refusal also keeps the next one clean: the call for LARGE starts only once the server has room again, so its message should name the LAS text and not some smaller piece that happened to find no room.

The fixture gets `fitting_calls_answered`, which lists the logs of SMALL, reads its values and sends the 1,000 pairs. The first two must be OK and the third must be NOT_FOUND, since that is the normal answer for a borehole without logs. It returns an `AssertionResult` carrying the last three messages, because a bare false after a long wait would not say which call is stuck. I assert on it fatally, as further rounds against a server without room would only add waiting.

Take a server that never frees the refused pairs. Today the sequence is 1,000 pairs with NOT_FOUND, then 200,000 pairs with RESOURCE_EXHAUSTED, and the test passes. With the new test, the 1,000 pairs sent after the refusal would probably get RESOURCE_EXHAUSTED until the wait runs out, and the failure would name the round and the messages. On a server that frees them, the same call gives NOT_FOUND again in each of the three rounds.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/testing/read_file.h"
+#include "core/testing/wait_until.h"
 #include "tests/server/child_process.h"
 #include "tests/server/server_files.h"
 #include "tests/server/server_stub.h"
@@ -135,6 +136,22 @@
         .status;
   }
 
+  // Whether the log calls that fit the bound get their usual answers, within kServerWait: a refused
+  // call's memory may still be on its way back when the client has its status.
+  ::testing::AssertionResult fitting_calls_answered() const {
+    grpc::Status list, values, pairs;
+    const bool answered = wait_until([&] {
+      list = list_logs("SMALL");
+      values = log_values("SMALL");
+      pairs = repeated_pairs(1'000);
+      return list.ok() && values.ok() && pairs.error_code() == grpc::StatusCode::NOT_FOUND;
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last answers are, list: " << list.error_message()
+                                         << "; values: " << values.error_message()
+                                         << "; pairs: " << pairs.error_message();
+  }
+
   ServerFiles files_;
   std::unique_ptr<Child> server_;
   std::unique_ptr<pb::BoreholeService::Stub> stub_;
@@ -165,5 +182,17 @@
   EXPECT_THAT(past, IsRefusalOf("The log pairs requested"));
 }
 
+// A refused call gives back what it held, however often it is refused: what fits is answered after
+// each refusal, the handler's and the datastore's.
+TEST_F(MemoryBoundProcess, RefusedLogCallsLeaveRoomForTheCallsAfterThem) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_THAT(repeated_pairs(200'000), IsRefusalOf("The log pairs requested")) << "round " << round;
+    ASSERT_TRUE(fitting_calls_answered()) << "after the pairs of round " << round;
+
+    EXPECT_THAT(log_values("LARGE"), IsRefusalOf("The LAS text of borehole LARGE")) << "round " << round;
+    ASSERT_TRUE(fitting_calls_answered()) << "after the LAS text of round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::testing
